The program does not handle being stopped and continued. None of its own handlers deals with SIGTSTP or SIGCONT, so a stop can leave the shell with a terminal still set up for mouse reports and bracketed paste. After a SIGSTOP and `fg`, the old screen is not redrawn either. On SIGTSTP the terminal should be given back as it was found before the process stops. When the process is continued in the foreground, after SIGTSTP or SIGSTOP, it should take the terminal again and redraw everything at the current size. Where SIGTSTP is ignored at start, it should stay ignored.

The handlers installed next to SIGWINCH cover a new window size and the signals whose default action ends the program. A stop is a third way for the terminal to leave the program's hands, and nothing there covers it. SIGTSTP gets no handler from the program, and neither does SIGCONT, so the program never learns that it has been away.

That matters because of what the program does to the terminal. It runs on the alternate screen in raw mode, with bracketed paste and mouse reports switched on. Curses probably puts its own SIGTSTP handler in place when it finds the default action, but it can only undo what it set up itself. Mouse and paste reports are private mode switches, so a shell that gets the terminal back after a stop would probably receive a burst of escape bytes for each mouse click. For SIGSTOP there is no handler at all, and after `fg` the screen keeps whatever the shell wrote.

The first design I consider does everything inside the SIGTSTP handler: write the restore bytes, set the modes, stop, and write the entry sequences on return. I reject it because the way back has to go through curses, which must learn that its picture of the screen is void, and curses calls are not async-signal-safe. `terminalSuspend` and `terminalResume` already give the terminal away and take it again for another program, and a stop is the same handover with a shell as the other party.

So the handler should only note the request, and the ordinary code should act on it. `handleResize` is the natural place, since SIGWINCH already works that way: the handler sets `resizePending`, writes a byte to the wake pipe, and the work happens later between curses calls. I move that pair of steps into `wakeFromSignal`, so that `onResize`, `onStop` and `onContinue` share them and every caller of `handleResize` picks up stops without a change of its own.

The order inside `handleResize` needs care. It clears `resizePending`, then empties the pipe, and only then calls `handleStop`. A SIGTSTP that arrives before the pipe is emptied has already set `stopPending`, which `handleStop` reads afterwards. One that arrives later leaves its byte in the pipe, so the next wait ends at once. `terminalResume` probably asks for a resize by itself, so `handleStop` clears `resizePending` after it; otherwise one return from a stop could be treated as two resizes. Clearing it there is safe for the same reason, since the byte of any new signal is still in the pipe.

The stop itself should be SIGTSTP's default action and not SIGSTOP. If the program is the only thing in a terminal window, its process group may be orphaned, and the kernel then discards a default SIGTSTP. SIGSTOP would freeze it there with no shell to continue it. `stopProcess` therefore restores `SIG_DFL`, raises the signal, and installs `onStop` again afterwards. It also unblocks SIGTSTP for a moment, because inside its own handler the signal is blocked and the raised one would otherwise stay pending.

That inner case is real. When `terminalActive` is 0, either another program has the terminal or the program has already given it back, so there is nothing to restore and `onStop` can stop at once. All the calls it then makes, including `setHandler`, are async-signal-safe. Keys typed to an editor in the same process group that stop the whole group thus stop both processes together.

While the terminal is the program's, take `kill -TSTP` sent during a wait for a key. Under the present lines `resizePending` stays 0 and no code of the program runs, so whatever happens is left to curses or the kernel. Under the new lines `stopPending` and `resizePending` both become 1 and one byte goes into the pipe. The wait ends, `handleResize` empties the pipe, and `handleStop` gives the terminal back and stops the process. After `fg`, execution continues inside `stopProcess`, the terminal is taken again, and the rest of `handleResize` reads the size and draws.

A second example is SIGTSTP followed at once by SIGCONT, before the program has reached `handleResize`. The kernel cancels a pending stop when a continue arrives, but a flag of ours would survive, and the process would stop after the very signal that should keep it running. `onContinue` therefore clears `stopPending` first. The values are then `stopPending` 0 and `continuePending` 1, and the result is a full redraw without a stop.

After SIGSTOP the program has had no chance to give anything back, so `onContinue` finds `terminalActive` still set and sets `continuePending`. `handleStop` then suspends and resumes without stopping in between. That leaves and re-enters the alternate screen, which is also the cleanest way to get rid of what a shell has written there. A SIGCONT sent to a process that was never stopped costs one such redraw, which I accept.

Continuing in the background, with `bg`, must not scribble over the shell. `handleStop` begins by setting the raw modes with `tcsetattr`, and from a background process group that raises SIGTTOU, whose default action stops the process until it is in the foreground. It does so before any byte is written. The same protection should hold after a SIGTSTP, where `terminalResume` is the next thing to touch the terminal; I have to check that setting the modes is its first step. `SA_RESTART` lets the interrupted call finish once the process is continued.

The signal mask in `setHandler` has to change too. At present every handler except `onResize` runs with all signals blocked, for a reason that applies only to the ending handlers: a second signal must not cut the restore short. A process stopped inside `onStop` with that mask would hold back SIGTERM for longer than needed. I turn the test around, so that `onEndSignal` and `onCrashSignal` get the full mask and all others the empty one. `onResize` keeps the empty mask it has today.

SIGTSTP is installed only where its action is the default, since a parent without job control may start the program with it ignored. Callers of the terminal functions need no change. They may notice that a continued program reports a resize where resizes are asked for as keys, even if the size is the same, and that a stop requested during a long computation takes effect only at the next present or key check. `SIGSTOP` still works at any moment for anyone who cannot wait.

A test should run the program on a pseudo-terminal under a parent that does job control. It should pin down that after SIGTSTP the child is reported as stopped, that the modes are those found at start and that both input modes have been switched off. After SIGCONT the whole view should be drawn again and a key should still arrive. Further cases are SIGSTOP with a change of size before SIGCONT, and SIGTSTP ignored at start, where the child must keep running.

@@ -54,7 +54,7 @@
     termios original{};
     termios raw{};      // the modes the program runs in
     bool suspended = false;
-    int wakePipe[2] = {-1, -1};  // written by the SIGWINCH handler so poll wakes up
+    int wakePipe[2] = {-1, -1};  // written by the SIGWINCH, SIGTSTP and SIGCONT handlers so poll wakes up
 
     wchar_t glyph[256] = {};  // UTF-8 terminals: the character shown for each byte
     short pairOf[16 * 8] = {};
@@ -89,7 +89,7 @@
 };
 
 // Process-wide: the process has one terminal, which the presenter, the key reader and the
-// SIGWINCH handler (its wake pipe) reach.
+// SIGWINCH, SIGTSTP and SIGCONT handlers (their wake pipe) reach.
 TerminalState term;
 
 // The signals whose default action ends the program (real-time signals aside): those that
@@ -109,6 +109,11 @@
 volatile sig_atomic_t terminalActive = 0;
 // Set by the SIGWINCH handler: the process has one terminal, so one flag for the process.
 volatile sig_atomic_t resizePending = 0;
+// Set by the SIGTSTP handler: the process is to stop once the terminal is given back.
+volatile sig_atomic_t stopPending = 0;
+// Set by the SIGCONT handler: the process was stopped while the terminal was still its own
+// (SIGSTOP cannot be caught), so the screen and the modes may be a shell's by now.
+volatile sig_atomic_t continuePending = 0;
 termios originalModes;
 char restoreBytes[256];
 std::size_t restoreLength = 0;
@@ -181,7 +186,8 @@
     raise(sig);
 }
 
-void onResize(int) {
+// Has handleResize run soon, from inside a signal handler: a wait for input ends at once.
+void wakeFromSignal() {
     int saved = errno;
     resizePending = 1;
     if (term.wakePipe[1] >= 0) {
@@ -190,6 +196,8 @@
     }
     errno = saved;
 }
+
+void onResize(int) { wakeFromSignal(); }
 
 void setHandler(int sig, void (*handler)(int), bool onlyIfDefault) {
     struct sigaction old{};
@@ -198,10 +206,47 @@
     struct sigaction sa{};
     sa.sa_handler = handler;
     // An ending handler runs to its end: a second signal must not cut the restore short.
-    if (handler == onResize) sigemptyset(&sa.sa_mask);
-    else sigfillset(&sa.sa_mask);
+    if (handler == onEndSignal || handler == onCrashSignal) sigfillset(&sa.sa_mask);
+    else sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+void onStop(int sig);
+
+// Stops the process by SIGTSTP's own default action, which the kernel leaves out where no
+// shell could continue the process; returns once it is continued. Async-signal-safe.
+void stopProcess() {
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // Inside onStop the signal is blocked: it acts only when let through here.
+    sigset_t stopSignal, before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setHandler(SIGTSTP, onStop, false);
+}
+
+// While the terminal is the program's, curses has to give it back before the stop, which
+// no handler may ask of it: handleStop does both. Otherwise the process stops at once.
+void onStop(int) {
+    if (terminalActive) {
+        stopPending = 1;
+        wakeFromSignal();
+        return;
+    }
+    int saved = errno;
+    stopProcess();
+    errno = saved;
+}
+
+void onContinue(int) {
+    stopPending = 0;  // as the kernel drops a stop signal that has not acted yet
+    // A terminal given back before the stop is taken again by whoever gave it.
+    if (!terminalActive) return;
+    continuePending = 1;
+    wakeFromSignal();
 }
 
 void installHandlers() {
@@ -214,6 +259,10 @@
     // whose default action ends the program gives the terminal back first. SIGPIPE from a
     // printer port's device never arrives here: those writes hold it back themselves.
     setHandler(SIGWINCH, onResize, false);
+    // A stop gives the terminal back too. Where a parent without job control has SIGTSTP
+    // ignored, it stays ignored.
+    setHandler(SIGTSTP, onStop, true);
+    setHandler(SIGCONT, onContinue, false);
     for (int sig : EndSignals) setHandler(sig, onEndSignal, false);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) setHandler(sig, onEndSignal, true);
     for (int sig : CrashSignals) setHandler(sig, onCrashSignal, true);
@@ -404,12 +453,32 @@
     term.lastDraw = nowMs();
 }
 
+// Stops the process when SIGTSTP has asked for it, the terminal given back meanwhile, and
+// takes the terminal afresh after any stop. The caller then reads the size and draws.
+void handleStop() {
+    if (!stopPending && !continuePending) return;
+    if (term.suspended) return;  // another program has the terminal: once it is back
+    // From the background this raises SIGTTOU, which stops the process until the terminal
+    // is its own again, before anything is written over what a shell shows.
+    tcsetattr(STDIN_FILENO, TCSANOW, &term.raw);
+    terminalSuspend();
+    continuePending = 0;
+    if (stopPending) {
+        stopPending = 0;
+        stopProcess();
+    }
+    terminalResume();
+    resizePending = 0;  // the caller is at it; a newer signal has its byte in the pipe
+}
+
+// A new size, and whatever else the signal handlers have left to do.
 void handleResize() {
     if (!resizePending) return;
     resizePending = 0;
     char drain[64];
     while (read(term.wakePipe[0], drain, sizeof drain) > 0) {
     }
+    handleStop();  // after the pipe is emptied, so that no stop signal goes unseen
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         resizeterm(ws.ws_row, ws.ws_col);
